When a step fails, connecting and disconnecting can leave an instance's connection lists out of step with the project's links. connect goes on with empty link data if the interface text cannot be allocated. It can also run out of memory recording the source's entry after the destination has recorded its own, and after a failed rollback it keeps an entry even for a link that is already gone. disconnect gives up at the first entry whose link cannot be followed, even if a later entry is the requested connection. Please make both dependable in these cases, keeping today's result codes otherwise.

connect records a connection in three places, in this order: the host link, the destination's entry, and the source's entry. The order is deliberate, because the source must not claim a connection that the destination refused. The weak point is what happens when one of these steps goes wrong, or when something that should have been ready beforehand is only attempted afterwards.

The first problem is the link data. linkDataOf returns void, and if SysAllocString yields null it leaves the VARIANT as VT_EMPTY. connect cannot tell, so it calls createLink with empty data and the project gets a connection link without the interface GUID it is meant to carry. Nothing has been changed at that point, so this is the cheapest possible moment to stop. I make linkDataOf return bool, and connect answers kConInternal with a trace before any link exists. kConInternal is already what this function returns when the destination does not offer IMC_InternalConnect, so no new code is needed.

The second problem is the last step. After connectInternal succeeds, connect calls push_back on the source's list, which allocates a node and can therefore throw std::bad_alloc. By then the link exists and the destination has accepted it, so an exception leaves one side connected and the other without an entry. The same push_back appears in the rollback branch, where it exists precisely to stop a link from being orphaned.

A try block around push_back would be one answer, but it would have to undo the destination's entry too, and the only means for that is removing the link, which can itself fail. It is better to make the last step unable to fail. A std::list allows this directly: I build a one-element list holding the source's entry before the link is made, and splice it into the real list at the end. splice between lists with equal allocators allocates nothing and does not throw. If building that element fails, no link exists yet.

The entry and the link have the same lifetime during connect, so I put them into one small file-local class, PendingConnection. It owns the prepared entry, creates the link into that entry's linkId, and has keep() to move the entry into the source's list. Its destructor takes back a link that was not kept. connect then returns the refusal code directly, and if the call to the destination is ever left by an exception, the link is removed as well, which today's explicit branch does not do.

Doing work in a destructor needs some care, because an exception leaving it would terminate the process. The calls it makes are CLinkHelper::removeLink, CLinkHelper::updateLink and traceAt. The helper reports failures as codes, and the trace layer is documented never to fail its caller. keep() only splices. I am therefore comfortable with it, and with the declaration order in connect: links and ctx are declared before pending, so they outlive it.

The third problem is the rollback itself. If removeLink answers anything but 0, the source keeps an entry for the link so that it is not orphaned. That is right while the link exists, but removeLink can also fail because the link has already gone. The entry then describes nothing and waits for updateConnections to drop it. Until then it probably counts as a connection for the rules, and it gets in the way of disconnect. CLinkHelper::updateLink answers exactly this question: it returns 0 and sets the id to kInvalidLink when the link is gone. I ask it only after a failed removal, and keep the entry in every other case, including when updateLink itself fails.

Take a source list that is empty, a new link with id 12, and a destination that refuses with 53. If removeLink succeeds, connect returns 53 with an empty list, both under the present lines and under the new ones. If removeLink fails and link 12 still exists, both record an entry with linkId 12 and return 53. If removeLink fails because link 12 has gone, the present lines still record linkId 12, while the new lines leave the list empty. The return value is 53 in all of these cases, because the refusal is what the caller needs to know.

disconnect has a different weakness of the same kind. It walks a copy of the connector's entries and returns as soon as getObjectID fails for one of them. The entry being followed may have nothing to do with the requested connection. One entry whose link is gone or unreadable therefore blocks the removal of every entry behind it, although those links are intact.

Suppose the list holds linkId 7 and then linkId 9, where 9 is the connection to remove, and getObjectID answers 5 for link 7. Today disconnect returns 5 and link 9 stays. With the new loop the code 5 is remembered, link 9 is followed, matches and is removed, and the result is 0. If link 9 does not match the requested end either, the loop finishes and returns the remembered 5, exactly what the caller gets now.

That is why I remember the first failure instead of simply skipping unreadable entries. Skipping would turn a lookup failure into kConRefused when nothing matches, which hides the real cause and alters a result that callers may rely on. I also considered comparing targetConnectorId before following the link, which would avoid some lookups. It would change the same result for an unreadable entry with another connector id, so I leave the comparison where it is. A matching link whose removal fails still lets the loop continue, and kConRefused is still the answer when no lookup failed.

I do not drop the unreadable entry inside disconnect. The lookup's code alone does not always mean that the link is gone, and cleaning the lists up is the job of updateConnections. The copy of the entries also stays, because the host may report a removed link while the loop is running and so change the real list.

For ownership of the link data I use OwnedVariant, which variant.h already provides, in place of a bare VARIANT with a manual VariantClear. The string is then freed on every way out of connect, including an exception while the pending entry is allocated. The string now lives until connect returns instead of only until the link is made, which makes no difference to the helper, since it takes the data by const reference.

Tests should pin down the two disconnect cases: an unreadable entry in front of the requested one gives 0 and removes only the requested link, and the same list without a match gives the lookup's code. For connect, they should check the refused destination with a removable link, with a link that stays, and with a link that is gone although its removal failed. The existing test that connects and disconnects one id with itself and expects 0xBE130001 should not be affected, because its low word is kConRefused and it probably never reaches a link. The allocation failures are harder to provoke, but a replaced operator new could check that an exception comes before any link is made.

@@ -2,8 +2,10 @@
 // destination), disconnecting, and the reset of both objects' online-consistency flags. A
 // connection is a host link from the source to the destination plus one TargetEntry on each
 // side; connect makes the link, lets the destination record its entry and records its own
-// only after that.
+// only after that. A connect that fails takes its link back; the source then keeps an entry only
+// for a link that could not be removed.
 #include <algorithm>
+#include <list>
 
 #include "bo/cn/con_containers.h"
 #include "bo/Lnk/link_helper.h"
@@ -24,13 +26,16 @@
 // The state bits a connection change clears: 0x04 and 0x80.
 constexpr DWORD kConnectionResetMask = 0x84;
 
-// The link data: the source connector's interface GUID in registry form.
-void linkDataOf(const GUID& interfaceGuid, VARIANT& data) {
-  VariantInit(&data);
+// The link data: the source connector's interface GUID in registry form. False when the text
+// cannot be made; data is left as it was then.
+bool linkDataOf(const GUID& interfaceGuid, OwnedVariant& data) {
   OLECHAR text[40] = {};
-  if (StringFromGUID2(interfaceGuid, text, 40) == 0) return;
-  data.bstrVal = SysAllocString(text);
-  if (data.bstrVal != nullptr) data.vt = VT_BSTR;
+  if (StringFromGUID2(interfaceGuid, text, 40) == 0) return false;
+  BSTR value = SysAllocString(text);
+  if (value == nullptr) return false;
+  data.v.bstrVal = value;
+  data.v.vt = VT_BSTR;
+  return true;
 }
 
 void clearStateBits(TraceCtx& ctx, IMC_PmObjectData* data, const GUID& object, const char* callText) {
@@ -38,6 +43,47 @@
   hostCall(ctx, __LINE__, callText, ret,
            [&] { return data->setFlagsByID(object, PmStateFlags, kConnectionResetMask, 0, &ret); });
 }
+
+// The source's side of a connection being made: the host link and the source's entry for it.
+// The entry is allocated at construction, before there is a link, so that keeping it cannot
+// fail once the destination has recorded its own. A link that was not kept is taken back at
+// destruction.
+class PendingConnection {
+ public:
+  PendingConnection(TraceCtx& ctx, CLinkHelper& links, std::list<TargetEntry>& entries, USHORT targetConnectorId)
+      : m_ctx(ctx), m_links(links), m_entries(entries), m_entry(1, TargetEntry{kInvalidLink, targetConnectorId}) {}
+  ~PendingConnection() {
+    if (!m_entry.empty() && linkId() != kInvalidLink) takeBack();
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  // 0 or the link service's code; there is nothing to take back after a failure.
+  DWORD createLink(const GUID& destination, const VARIANT& data) {
+    return m_links.createLink(destination, kConnectionLinkSort, kConnectionLinkType, data, m_entry.front().linkId);
+  }
+  // The id of the link; not to be asked for after keep.
+  DWORD linkId() const { return m_entry.front().linkId; }
+  // Moves the entry to the end of the source's list, without allocating.
+  void keep() { m_entries.splice(m_entries.end(), m_entry); }
+
+ private:
+  void takeBack() {
+    if (m_links.removeLink(linkId()) == 0) return;
+    // The removal also fails for a link that is gone already: no entry is needed for that one.
+    DWORD left = linkId();
+    if (m_links.updateLink(left) == 0 && left == kInvalidLink) return;
+    // The link stays in the project: the source keeps it as its entry, so that it is not
+    // orphaned - a disconnect removes it, and updateConnections drops it once it is gone.
+    traceAt(m_ctx, TRACE_ERROR, __LINE__, "error calling removeLink (error roll back)");
+    keep();
+  }
+
+  TraceCtx& m_ctx;
+  CLinkHelper& m_links;
+  std::list<TargetEntry>& m_entries;
+  std::list<TargetEntry> m_entry;  // the one entry; empty once it is kept
+};
 
 }  // namespace
 
@@ -60,29 +106,22 @@
     traceAt(ctx, TRACE_ERROR, __LINE__, "error getting IMC_InternalConnect");
     return kConInternal;
   }
-  VARIANT data;
-  linkDataOf(props.interfaceGuid, data);
+  OwnedVariant data;
+  if (!linkDataOf(props.interfaceGuid, data)) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "error creating link data");
+    return kConInternal;
+  }
   CLinkHelper links(own, host, ESProtectObject);
-  DWORD linkId = kInvalidLink;
-  const DWORD created =
-      links.createLink(destination.objectId, kConnectionLinkSort, kConnectionLinkType, data, linkId);
-  VariantClear(&data);
-  if (created != 0) return created;
+  PendingConnection pending(ctx, links, list->second, destination.connectorId);
+  if (const DWORD code = pending.createLink(destination.objectId, data.get()); code != 0) return code;
+  const DWORD linkId = pending.linkId();
 
   DWORD ret = 0;
   const DWORD accepted = hostCall(
       ctx, __LINE__, "spIConnect->connectInternal(dstID(), lkID(), srcID().ifID, ESProtectObject, &dwRet)", ret,
       [&] { return remote->connectInternal(destination, linkId, source.connectorId, ESProtectObject, &ret); });
-  if (accepted != 0) {
-    if (links.removeLink(linkId) != 0) {
-      // The link stays in the project: the source keeps it as its entry, so that it is not
-      // orphaned - a disconnect removes it, and updateConnections drops it once it is gone.
-      traceAt(ctx, TRACE_ERROR, __LINE__, "error calling removeLink (error roll back)");
-      list->second.push_back(TargetEntry{linkId, destination.connectorId});
-    }
-    return accepted;
-  }
-  list->second.push_back(TargetEntry{linkId, destination.connectorId});
+  if (accepted != 0) return accepted;  // pending takes the link back
+  pending.keep();
   if (!isInterfaceWithoutConsistencyReset(props.interfaceGuid))
     resetOnlConsistencyFlags(own, destination.objectId, host);
   return 0;
@@ -114,9 +153,15 @@
   }
   CLinkHelper links(own, host, ESProtectObject);
   const std::list<TargetEntry> entries = list->second;
+  DWORD firstFailure = 0;
   for (const TargetEntry& entry : entries) {
     GUID end{};
-    if (const DWORD code = links.getObjectID(entry.linkId, end); code != 0) return code;
+    // A link that cannot be followed must not keep a later entry from being disconnected; its
+    // code is the result only when no entry is.
+    if (const DWORD code = links.getObjectID(entry.linkId, end); code != 0) {
+      if (firstFailure == 0) firstFailure = code;
+      continue;
+    }
     if (!IsEqualGUID(end, other.objectId) || entry.targetConnectorId != other.connectorId) continue;
     if (links.removeLink(entry.linkId) != 0) continue;
     // The host reports the removal as a deleted link; it may not have done so yet.
@@ -127,7 +172,7 @@
     if (!isInterfaceWithoutConsistencyReset(props.interfaceGuid)) resetOnlConsistencyFlags(own, other.objectId, host);
     return 0;
   }
-  return kConRefused;
+  return firstFailure != 0 ? firstFailure : kConRefused;
 }
 
 void CBoConInstCont::resetOnlConsistencyFlags(const GUID& first, const GUID& second, IUnknown* host) {
